When a Moon test depends on the library's rise, transit and set times or on the search for a horizon crossing, a failure in that preparation is hard to read. A refused rise-and-set call shows a bare status number, and an unreadable time lets the search go ahead for Julian day 0. A crossing search that misses the horizon says nothing itself. These failures should state what went wrong, for which place and time where those matter, and an unreadable time should stop the rise-and-set tests at once. Existing checks must stay as strict.

Three tests get their reference times from `ln_get_lunar_rst`, and each builds an `ln_lnlat_posn`, calls the function and asserts that the result equals 0. If the function gives another status, GoogleTest prints that number next to 0 and the text of the expression. The expression holds the variable `observer`, not its coordinates, so the place has to be looked up elsewhere, and nothing hints at what a nonzero status may mean.

The time passed to that call comes from `utc`, whose last statement is `return jd.value_or(0.0)`. If the text cannot be read, the caller therefore receives Julian day 0 and the rise-and-set search still runs, for a moment in 4713 BC. The status may well be 0 there, so the assertion can pass and the later checks then fail on transit times that have nothing to do with the Moon theory. For these three tests an unreadable time should be a reason to stop, because everything after it rests on `rst`.

I put the preparation into one helper, `libraryRiseTransitSet`, which returns a `::testing::AssertionResult`. It reads the time itself and returns the parser's own error if that fails, before the library is called. Otherwise it calls `ln_get_lunar_rst` and, for a nonzero status, names the status, the latitude, the longitude and the time text. The callers use `ASSERT_TRUE`, so the reported line is still in the test concerned and the test still stops there. I prefer this to throwing from `utc`: an exception would lose the line of the failing assertion, and it would also unwind the `SCOPED_TRACE` that names the station.

Take latitude 52, longitude 0 and a status of 1. The present assertion shows 1 against 0. The new one says that `ln_get_lunar_rst` returned 1 instead of 0 for latitude 52, longitude 0 at 2026-12-22T18:00Z, and adds that the Moon may stay above or below the horizon all day. I word that last part as a possibility, because the number alone should not be presented as a full diagnosis.

`horizonCrossing` has a different weakness. Its loop runs at most five times and then returns `t1`, whether or not the altitude there is zero. The caller does check the altitude afterwards, but by then the starting guess is not part of the message. I add an `EXPECT_NEAR` on `a1` inside the function, with the guess, the station and the time at which the search ended. The tolerance is 1e-6 degree, the same as the caller's altitude check, and `a1` is the altitude from `moonView` at the returned time, so a search that satisfies the caller also satisfies this check.

The step in that loop also divides by `a1 - a0`. If both altitudes were 10 degrees, the present code would divide by zero and call `moonView` with an infinite Julian day. With `a1 != a0` in the loop condition the search does not take that step: it returns `guess + 0.005` and reports an altitude of 10 where 0 is expected. For a normal crossing, with altitudes of -1 and 0.8 at the two starting times, the condition holds and the first step moves back by about 0.0022 day, exactly as it does now.

I keep `horizonCrossing` returning a plain `double` and use a non-fatal check there. The equator test looks at the rise and then at the set, and a fatal failure on the rise would hide whatever the set has to say. The message from the search comes first in the output, and the caller's checks follow it unchanged.

One path of the helper can be pinned without relying on how the library treats extreme latitudes. A time text without its closing "Z" is not accepted as UTC, and the parser's error is documented to name the text. The new test therefore passes "2026-12-22T18:00", expects a failed result and looks for that text in the message. I do not add a case for a nonzero status, since I would first have to check which places and dates produce one.

@@ -19,6 +19,31 @@
   std::optional<double> jd = parseUtcTime(text, error);
   EXPECT_TRUE(jd.has_value()) << error;
   return jd.value_or(0.0);
+}
+
+// The Moon's rise, transit and set times at `place`, from the library's own
+// search for the moment `text`. A failure says whether the time could not be
+// read or the search gave no times, and then for which place.
+::testing::AssertionResult libraryRiseTransitSet(GeoPosition place, const char* text, ln_rst_time& rst) {
+  std::string error;
+  const std::optional<double> jd = parseUtcTime(text, error);
+  if (!jd.has_value()) return ::testing::AssertionFailure() << error;
+  ln_lnlat_posn observer{place.longitude, place.latitude};
+  const int status = ln_get_lunar_rst(*jd, &observer, &rst);
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "ln_get_lunar_rst returned " << status << " instead of 0 for latitude "
+                                         << place.latitude << ", longitude " << place.longitude << " at " << text
+                                         << "; the Moon may stay above or below the horizon all day";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A time without its "Z" is refused, and the message names it.
+TEST(LibraryRiseTransitSet, NamesATimeThatCannotBeRead) {
+  ln_rst_time rst;
+  const ::testing::AssertionResult result = libraryRiseTransitSet(GeoPosition{52.0, 0.0}, "2026-12-22T18:00", rst);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("2026-12-22T18:00"), std::string::npos) << result.message();
 }
 
 double signedAngle(double degrees) {
@@ -129,9 +154,8 @@
 TEST(MoonView, HourAngleIsPositiveBeforeTheTransitAndNegativeAfter) {
   for (const Station& s : kStations) {
     SCOPED_TRACE(s.name);
-    ln_lnlat_posn observer{s.place.longitude, s.place.latitude};
     ln_rst_time rst;
-    ASSERT_EQ(ln_get_lunar_rst(utc("2026-12-22T18:00Z"), &observer, &rst), 0);
+    ASSERT_TRUE(libraryRiseTransitSet(s.place, "2026-12-22T18:00Z", rst));
     MoonView before = moonView(s.place, rst.transit - 1.0 / 24.0);
     MoonView at = moonView(s.place, rst.transit);
     MoonView after = moonView(s.place, rst.transit + 1.0 / 24.0);
@@ -152,13 +176,18 @@
   double t1 = guess + 0.005;
   double a0 = moonView(station, t0).altitude;
   double a1 = moonView(station, t1).altitude;
-  for (int i = 0; i < 5 && std::fabs(t1 - t0) > 1e-8; ++i) {
+  for (int i = 0; i < 5 && a1 != a0 && std::fabs(t1 - t0) > 1e-8; ++i) {
     double t2 = t1 - a1 * (t1 - t0) / (a1 - a0);
     t0 = t1;
     a0 = a1;
     t1 = t2;
     a1 = moonView(station, t1).altitude;
   }
+  // A search that ends off the horizon says so here, before the caller's
+  // checks fail on the time it returns.
+  EXPECT_NEAR(a1, 0.0, 1e-6) << "no horizon crossing found near Julian day " << guess << " from latitude "
+                             << station.latitude << ", longitude " << station.longitude
+                             << "; the search ended at Julian day " << t1;
   return t1;
 }
 
@@ -168,9 +197,8 @@
 // later.
 TEST(MoonView, OnTheEquatorTheMoonRisesAtPlus90AndSetsAtMinus90) {
   GeoPosition equator{0.0, 30.0};
-  ln_lnlat_posn observer{equator.longitude, equator.latitude};
   ln_rst_time rst;
-  ASSERT_EQ(ln_get_lunar_rst(utc("2026-12-22T18:00Z"), &observer, &rst), 0);
+  ASSERT_TRUE(libraryRiseTransitSet(equator, "2026-12-22T18:00Z", rst));
 
   double rise = horizonCrossing(equator, rst.rise);
   MoonView atRise = moonView(equator, rise);
@@ -193,9 +221,8 @@
 TEST(MoonView, AtTheLowerTransitTheMoonIsBelowTheHorizon) {
   for (const Station& s : kStations) {
     SCOPED_TRACE(s.name);
-    ln_lnlat_posn observer{s.place.longitude, s.place.latitude};
     ln_rst_time rst;
-    ASSERT_EQ(ln_get_lunar_rst(utc("2026-12-22T18:00Z"), &observer, &rst), 0);
+    ASSERT_TRUE(libraryRiseTransitSet(s.place, "2026-12-22T18:00Z", rst));
     MoonView down = moonView(s.place, rst.transit + 0.5175);
     EXPECT_LT(down.altitude, -5.0);
     EXPECT_GT(std::fabs(down.hourAngle), 170.0);
